The garage catalog tests check only one piece of a preview. The head catalog is tested with heads but no necks, although the panel previews both, and nothing checks that the thighs, shins and feet of the legs catalog follow the highlighted model. A neck or shin left behind on the old model would go unnoticed. Please make the tests cover whole previews for heads and legs: at garage start, while browsing with the arrows, after closing and after activating a model. They should also check that both panels report all their preview objects.

The catalog panels draw a preview from parallel lists, one solid and one transparent list per part of the robot. The test helper makeCatalog creates exactly one pair of such lists, and HeadCatalogScene hands that pair to heads and headsTransparent. The two neck fields of the panel are never set there, so they stay empty vectors in the tests that use this scene.

That matters because HeadCatalog declares its solid lists as heads and necks, and LegsCatalog declares seven: the pelvis plus a thigh, shin and foot on each side. The player sees these parts as one model. If one part fails to follow the selection, the robot stands in the garage with a mismatched neck or shin, and a check on the first list alone cannot reveal it.

An example shows the gap. With HeadCatalogScene opened on model 2, five calls of nextItem reach model 7, and shownPreviews on the head lists gives -8, the transparent preview of model 7. Suppose the panel updated only the first of its lists. The present expectation would still hold, because there are no neck objects that could be wrong. With twelve necks in the scene, the neck lists must also read -8, and a solid neck left on model 2 would read 3 and fail.

The smallest step would be to create neck objects inside makeCatalog. I decide against that, because makeCatalog is a template over all panel types and the neck fields exist only in the head panel. The general piece is the creation of one pair of lists, so I move that loop into a function of its own, addPreviews, which takes a part name and a Lists to fill. makeCatalog keeps its signature and calls addPreviews for the first part, so the tests that need only one part do not have to change.

The function appends to the lists it receives, exactly as the loop does today. The warning about fresh Lists therefore moves along with the code it describes. Each part gets its own parent object, named after the part and created at the root of the scene. That keeps the property that matters: the previews lie outside the catalog object, so they can still be visible when that object is switched off.

For the heads I add a second Lists to HeadCatalogScene and fill it by default. The tests for the start, the arrows and the activation then each gain a neck expectation next to the head expectation, with the same number. At the start with model 0 both read 1, after closing with model 2 active both read 3, and after activating model 5 both read 6. Writing the neck value out keeps a failure message specific about which part went wrong.

Filling the necks by default has a cost: these tests would no longer run a head panel whose neck lists are empty. That is a real case which the present scene exercises without saying so. I keep it with an optional argument of open and one explicit test. It repeats the walk from model 2 to model 7 and the close, and it expects the heads to read -8 and then 3 while the neck lists show nothing. So no situation that is checked now goes missing.

The legs need a scene of their own. Seven solid and seven transparent fields assigned by hand would make fourteen similar lines, where a swapped left and right is easy to write and hard to see. I prefer a table of pointers to members, with a name for each part, from which both the setup and the checks run. The name goes into the failure message together with the highlighted model, so a failing check says, for example, that the left shin is wrong with model 7.

Both scenes have to store keys before loading, because the panel picks its first model from them as it starts. The head scene writes the active number, then state 11 for that model and 0 for the other eleven. The legs need the same pattern under their own two keys, so I pull it into one helper that takes the key and the prefix. The head keys receive the same values in the same order as before.

The main legs test opens on model 4 and first steps back to model 0, then walks forward over all twelve models. At model 4 each of the seven parts must read 5, which means solid. At any other model k each part must read -(k + 1), so model 0 gives -1 and model 11 gives -12. Since shownPreviews returns everything that shows in a pair of lists, a forgotten old object would make the result longer and fail the comparison as well.

The walk calls nextItem once more on model 11, where the arrow has nowhere to go. The arrows test for heads relies on the same stop, since twenty steps forward end at 11 there. Closing must then bring back model 4 in solid form on each part. Two shorter tests cover the start, where model 4 shows solid without any selection, and activation, where setActiveModel(9) must store 9 under the active legs key and leave only solid model 9, read as 10.

The legs scene does not set garageRobot. LegsCatalog::placeRobot returns early when that pointer is null, so the preview tests stay free of the robot's height. I leave the existing height test as it is, because it checks a different effect of the selection and gains nothing from seven parts.

One more use of the lists deserves a check. CatalogPanel::previews promises each object the panel may show, solid and transparent, and its comment says the garage camera frames the shown ones. A part missing from that answer would probably be cut off in the picture. Two tests therefore compare the answer with the objects that were created: 48 for twelve heads and twelve necks in two forms, and 168 for the seven leg parts. I compare them as sets, because the header promises no order.

What these tests expect follows from the panel's declared design: solid for the active model, transparent otherwise, over the lists that each class returns. The head tests already confirm it for the first list. The remaining lists probably run through the same loop in the panel's source, which I still have to confirm when the tests run. Nothing outside the tests has to change, and the new standard headers are needed only for the table, the sets and the string parameters.

@@ -4,6 +4,8 @@
  * inside the load callback, and the test then hands the preview lists to the fields of that panel
  * type. After loading, tests call the panel directly and read the result back through localX,
  * shownCards and shownPreviews. Keys that a panel has to find at its start are stored before load.
+ * A preview can have several parts, a head with its neck or a pelvis with both legs. Each part has
+ * its own Lists, and the parts of one panel must all show the same model in the same way.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Element.h"
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gb::test {
@@ -25,17 +31,27 @@
 
 using game::CatalogPanel;
 
-// Index m in both lists is the same model, once solid and once transparent. The scene creates the
-// objects; these are plain pointers to them.
+// The previews of one part. Index m in both lists is the same model, once solid and once transparent.
+// The scene creates the objects; these are plain pointers to them.
 struct Lists {
     std::vector<GameObject*> solid, transparent;
 };
 
+// Creates the previews of one part for `models` models. The lists are appended to and not cleared, so
+// each call needs fresh Lists: a second call for 12 models would leave 24 entries and shift the indices.
+void addPreviews(Scene& s, const std::string& part, int models, Lists& lists) {
+    // The previews hang under an object outside the catalog, so they can still be visible when the
+    // catalog's own object is switched off.
+    GameObject& robot = s.createObject("Robot" + part);
+    for (int m = 0; m < models; ++m) {
+        lists.solid.push_back(&s.createObject("Solid" + part + std::to_string(m), &robot));
+        lists.transparent.push_back(&s.createObject("Clear" + part + std::to_string(m), &robot));
+    }
+}
+
 // A catalog with its row, frame, arrows, `models` cards and one pair of preview lists.
 template <class Panel>
 Panel& makeCatalog(Scene& s, int models, Lists& lists, bool withRow = true) {
-    // The preview lists are appended to and not cleared, so each call needs fresh Lists: a second
-    // call for 12 models would leave 24 entries and shift the indices.
     GameObject& o = s.createObject("Catalog");
     Panel& p = o.addComponent<Panel>();
     // Without a row, itemsPanel and items keep their initial state, which is how the shoulder
@@ -52,13 +68,7 @@
     p.selectedImage->template addComponent<ui::Element>();
     p.leftButton = &s.createObject("Left", &o).addComponent<ui::Button>();
     p.rightButton = &s.createObject("Right", &o).addComponent<ui::Button>();
-    // The previews hang under an object outside the catalog, so they can still be visible when the
-    // catalog's own object is switched off.
-    GameObject& robot = s.createObject("Robot");
-    for (int m = 0; m < models; ++m) {
-        lists.solid.push_back(&s.createObject("Solid" + std::to_string(m), &robot));
-        lists.transparent.push_back(&s.createObject("Clear" + std::to_string(m), &robot));
-    }
+    addPreviews(s, "", models, lists);
     return p;
 }
 
@@ -81,23 +91,72 @@
     return shown;
 }
 
+// Stores the keys of a twelve-model category. Call it before load, because the panel picks its first
+// model from them as it starts. The active model gets state 11 and the other eleven get 0, so just one
+// model counts as fitted.
+void storeFitted(GarageTestScene& h, std::string_view activeKey, std::string_view prefix, int activeModel) {
+    h.keys().setInt(activeKey, activeModel);
+    for (int m = 0; m < 12; ++m) h.keys().setInt(keys::numbered(prefix, m), m == activeModel ? 11 : 0);
+}
+
 // A scene with a twelve-head catalog. Call open() once per instance before using panel: it is null
 // until then, and another call would append to the same lists.
 struct HeadCatalogScene : GarageTestScene {
-    Lists lists;
+    Lists lists, necks;
     game::HeadCatalog* panel = nullptr;
-    void open(int activeModel = 0) {
-        // The keys are written before load because the panel picks its first model from them as it
-        // starts. The active head gets state 11 and the other eleven get 0, so just one head
-        // counts as fitted.
-        keys().setInt(keys::kActiveHead, activeModel);
-        for (int m = 0; m < 12; ++m)
-            keys().setInt(keys::numbered(keys::kHeadPrefs, m), m == activeModel ? 11 : 0);
-        load([this](Scene& s) {
+    void open(int activeModel = 0, bool withNecks = true) {
+        storeFitted(*this, keys::kActiveHead, keys::kHeadPrefs, activeModel);
+        load([this, withNecks](Scene& s) {
             panel = &makeCatalog<game::HeadCatalog>(s, 12, lists);
             panel->heads = lists.solid;
             panel->headsTransparent = lists.transparent;
+            if (!withNecks) return;
+            addPreviews(s, "Neck", 12, necks);
+            panel->necks = necks.solid;
+            panel->necksTransparent = necks.transparent;
         });
+    }
+};
+
+// One part of the legs preview: its name in failure messages and the two panel fields for its lists.
+struct LegPart {
+    const char* name;
+    std::vector<GameObject*> game::LegsCatalog::*solid;
+    std::vector<GameObject*> game::LegsCatalog::*transparent;
+};
+
+constexpr std::array<LegPart, 7> kLegParts = {{
+    {"Pelvis", &game::LegsCatalog::pelvis, &game::LegsCatalog::pelvisTransparent},
+    {"RightThigh", &game::LegsCatalog::rightThighs, &game::LegsCatalog::rightThighsTransparent},
+    {"RightShin", &game::LegsCatalog::rightShins, &game::LegsCatalog::rightShinsTransparent},
+    {"RightFoot", &game::LegsCatalog::rightFeet, &game::LegsCatalog::rightFeetTransparent},
+    {"LeftThigh", &game::LegsCatalog::leftThighs, &game::LegsCatalog::leftThighsTransparent},
+    {"LeftShin", &game::LegsCatalog::leftShins, &game::LegsCatalog::leftShinsTransparent},
+    {"LeftFoot", &game::LegsCatalog::leftFeet, &game::LegsCatalog::leftFeetTransparent},
+}};
+
+// A scene with a twelve-model legs catalog and all seven parts; parts[p] belongs to kLegParts[p]. Call
+// open() once per instance, as for the heads.
+struct LegsCatalogScene : GarageTestScene {
+    std::array<Lists, kLegParts.size()> parts;
+    game::LegsCatalog* panel = nullptr;
+    void open(int activeModel) {
+        storeFitted(*this, keys::kActiveLegs, keys::kPelvisPrefs, activeModel);
+        load([this](Scene& s) {
+            panel = &makeCatalog<game::LegsCatalog>(s, 12, parts[0]);
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                // makeCatalog has already filled the lists of the pelvis.
+                if (p > 0) addPreviews(s, kLegParts[p].name, 12, parts[p]);
+                panel->*kLegParts[p].solid = parts[p].solid;
+                panel->*kLegParts[p].transparent = parts[p].transparent;
+            }
+        });
+    }
+    // Each part shows exactly one preview, numbered as in shownPreviews.
+    void expectEveryPart(int shown) const {
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            EXPECT_EQ(shownPreviews(parts[p]), std::vector<int>{shown})
+                << kLegParts[p].name << " with model " << panel->activeItemNumber;
     }
 };
 
@@ -156,6 +215,7 @@
     EXPECT_FLOAT_EQ(game::localX(*h.panel->itemsPanel), 0);
     EXPECT_EQ(shownCards(*h.panel), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(shownPreviews(h.lists), std::vector<int>{1});
+    EXPECT_EQ(shownPreviews(h.necks), std::vector<int>{1});
     EXPECT_FALSE(h.panel->leftButton->interactable);
     EXPECT_FALSE(h.panel->gameObject().activeSelf());
 }
@@ -168,14 +228,27 @@
     for (int i = 0; i < 5; ++i) h.panel->nextItem();
     EXPECT_EQ(h.panel->activeItemNumber, 7);
     EXPECT_EQ(shownPreviews(h.lists), std::vector<int>{-8});
+    EXPECT_EQ(shownPreviews(h.necks), std::vector<int>{-8});
     h.panel->close();
     EXPECT_EQ(h.panel->activeItemNumber, 2);
     EXPECT_EQ(shownPreviews(h.lists), std::vector<int>{3});
+    EXPECT_EQ(shownPreviews(h.necks), std::vector<int>{3});
     // The arrows stop at the ends.
     for (int i = 0; i < 20; ++i) h.panel->previousItem();
     EXPECT_EQ(h.panel->activeItemNumber, 0);
     for (int i = 0; i < 20; ++i) h.panel->nextItem();
     EXPECT_EQ(h.panel->activeItemNumber, 11);
+}
+
+TEST(GarageCatalogTest, TheHeadPreviewWorksWithEmptyNeckLists) {
+    HeadCatalogScene h;
+    h.open(2, false);
+    // The same walk as above, for a panel whose second part has no objects at all.
+    for (int i = 0; i < 5; ++i) h.panel->nextItem();
+    EXPECT_EQ(shownPreviews(h.lists), std::vector<int>{-8});
+    h.panel->close();
+    EXPECT_EQ(shownPreviews(h.lists), std::vector<int>{3});
+    EXPECT_TRUE(shownPreviews(h.necks).empty());
 }
 
 TEST(GarageCatalogTest, SetActiveModelStoresTheActiveKeyAndShowsItSolid) {
@@ -187,6 +260,7 @@
     h.panel->setActiveModel(5);
     EXPECT_EQ(h.keys().getInt(keys::kActiveHead), 5);
     EXPECT_EQ(shownPreviews(h.lists), std::vector<int>{6});
+    EXPECT_EQ(shownPreviews(h.necks), std::vector<int>{6});
 }
 
 TEST(GarageCatalogTest, TheFixedBatteryRowMovesOnlyTheFrame) {
@@ -227,6 +301,36 @@
         EXPECT_FLOAT_EQ(at.y, heights[k]) << "legs " << k;
         EXPECT_FLOAT_EQ(at.z, -11.68f);
     }
+}
+
+TEST(GarageCatalogTest, AtGarageStartEveryPartOfTheActiveLegsShowsSolid) {
+    LegsCatalogScene h;
+    h.open(4);
+    h.expectEveryPart(5);
+}
+
+TEST(GarageCatalogTest, EveryPartOfTheLegsFollowsTheArrowsAndClosing) {
+    LegsCatalogScene h;
+    h.open(4);
+    for (int i = 0; i < 4; ++i) h.panel->previousItem();
+    // Only model 4 is fitted, so it is the one solid stop on the way from 0 to 11.
+    for (int k = 0; k < 12; ++k) {
+        ASSERT_EQ(h.panel->activeItemNumber, k);
+        h.expectEveryPart(k == 4 ? 5 : -(k + 1));
+        h.panel->nextItem();
+    }
+    h.panel->close();
+    EXPECT_EQ(h.panel->activeItemNumber, 4);
+    h.expectEveryPart(5);
+}
+
+TEST(GarageCatalogTest, ActivatingLegsShowsEveryPartOfThemSolid) {
+    LegsCatalogScene h;
+    h.open(4);
+    h.keys().setInt(keys::numbered(keys::kPelvisPrefs, 9), 11);
+    h.panel->setActiveModel(9);
+    EXPECT_EQ(h.keys().getInt(keys::kActiveLegs), 9);
+    h.expectEveryPart(10);
 }
 
 TEST(GarageCatalogTest, NoWeaponPreviewUntilOneIsFittedOrThePanelWasOpened) {
@@ -291,6 +395,30 @@
     EXPECT_FALSE(solid->activeSelf());
 }
 
+// Compares as sets, because previews() promises no order.
+void expectPreviews(CatalogPanel& panel, const std::vector<Lists>& parts, std::size_t count) {
+    std::set<GameObject*> expected;
+    for (const Lists& l : parts) {
+        expected.insert(l.solid.begin(), l.solid.end());
+        expected.insert(l.transparent.begin(), l.transparent.end());
+    }
+    EXPECT_EQ(expected.size(), count);
+    const std::vector<GameObject*> named = panel.previews();
+    EXPECT_EQ(std::set<GameObject*>(named.begin(), named.end()), expected);
+}
+
+TEST(GarageCatalogTest, TheHeadPreviewsIncludeTheNecks) {
+    HeadCatalogScene h;
+    h.open();
+    expectPreviews(*h.panel, {h.lists, h.necks}, 48);
+}
+
+TEST(GarageCatalogTest, TheLegsPreviewsIncludeAllSevenParts) {
+    LegsCatalogScene h;
+    h.open(0);
+    expectPreviews(*h.panel, std::vector<Lists>(h.parts.begin(), h.parts.end()), 168);
+}
+
 TEST(GarageCatalogTest, APanelRegistersForItsCategoryAndUnregistersWhenRemoved) {
     HeadCatalogScene h;
     h.open(0);
